The table of handler mapping cases runs every case on one cached 1920 x 1080 screen, and a case has no way to ask for anything else. A mapping that took its width or height from that one size would still pass. Let a case say which screen size the handler gets, or that the size query fails. Cover the pointer actions other than `tap` on a second, portrait size, and `doubleTap`, `longPress`, `swipe`, `drag` and `pinch` on the fallback size. Existing cases should keep their names, their screen and their expected calls.

`HandlerMapping` queues one answer, `veltrac::ScreenInfo{1920, 1080, 1.0}`, before it calls `initialize()`, and that literal sits in the test body. `MappingCase` carries a name, an action, its params and the expected call, so the screen is the one input of the mapping that a case cannot state. The handler scales fractions to pixels, which means that the numbers in each expected call depend on a value the table never varies.

This leaves a real gap. Suppose the mapping of `doubleTap` used 1920 and 1080 directly instead of the size it was given. With x 0.25 and y 0.75 it would produce `doubleTap(480, 810)`, which is also the right answer on the only screen the table has, so a case with those params would pass. On a 720 x 1280 screen the right answer is `doubleTap(180, 960)`, and the same mistake would show at once.

The smallest way to close the gap is to give `MappingCase` a screen member with 1920 x 1080 as its default. The struct is an aggregate, and a trailing member with a default initializer leaves the present four-value cases valid and on the screen they have now. Writing the screen into every row would be more explicit, but it would touch rows whose meaning does not change.

I make the member a `std::optional<veltrac::ScreenInfo>`, because a failed query is also a screen condition worth naming. The fake takes answers from `screenAnswers` and fails a query when none is queued, so an empty optional simply means that nothing is pushed. The handler's header gives the fallback as 1080 wide and 1920 high, so the expected numbers follow from that. The same `doubleTap` at 0.25 and 0.75 then gives `doubleTap(270, 1440)`.

The check at the end of the test has to follow. Today it asserts that exactly one call is left after `fake.calls.clear()` and compares that call. When the size query in `initialize()` fails, nothing is cached, and the command asks again before it acts. Two lines are then recorded, `getScreenSize()` and the call itself. I build the expected list from the case and compare the whole list, which is as strict as the present pair of checks for a case with a size, since it pins both the count and the text.

The branch for an empty `call` stays as it is. It demands that no facade call is recorded, and with a failed query the command would probably record a size query even when it maps to nothing. I have no need for such a case, so the comment on the new member says that a case without a call needs a size. That is better than guessing at a rule the table does not exercise.

After `initialize()` I also assert that `handler.screenInfo()` equals the case's screen. The header says that this method caches the answer and that an absent answer clears the cache, so the expectation holds for both kinds of case. It matters because a wrong setup would otherwise appear as confusing coordinates. With the assertion, the failure names the screen rather than the mapping.

For the second size I pick 720 x 1280. It shares neither side with 1920 x 1080 nor with the fallback, and it is portrait, so swapped sides show too. The fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary and give whole pixels on this screen and on the fallback. That way the cases do not depend on how the fake prints a real number with a fractional part.

The scroll case deserves its own choice of numbers. From x 0.25 and y 0.5, with `deltaX` -1 and `deltaY` 1, the end runs past the left and the bottom edge, so the expected call is `scroll(180, 640, 0, 1280, 300)`. This pins the lower limit at 0 and the upper limit at the height the handler was given. The pinch case without a distance expects 200 on both new sizes, because the default distance is not a fraction of the screen and must not shrink or grow with it.

On the fallback I cover `doubleTap`, `longPress`, `swipe`, `drag` and `pinch`, and leave out scrolling. How the end of a scroll is limited when no size is known is something I would want to check in the handler before writing it down as expected behaviour. The five chosen actions rest only on plain scaling and on the default durations and distance, so a drag from corner to corner is `drag(0, 0, 1080, 1920, 500)`.

I group the new rows in two further instantiations of the same fixture instead of extending the `Actions` list. The prefix then tells which screen failed, and a row can keep a plain name such as `swipe` without colliding. The lambda that turns a parameter into a test name would be needed three times, so it becomes one small function. It returns the same `info.param.name`, so the existing test names do not change.

Two comments become false and need mending: the one above the test that promises a cached 1920 x 1080 screen, and the opening one that speaks of a known screen and leaves the fallback to the single tests. I also include `<optional>` directly, since the case struct now depends on it. The handler and the fake need no change, as everything the new cases use is already declared there.

@@ -1,11 +1,13 @@
 /*
  * Drives RemoteControlHandler against a fake facade that records its calls as text, then compares
- * those lines. The table covers how an action and its params become one facade call on a known
- * screen; the single tests turn mostly on the screen size: its query, fallback, loss on dispose
- * and effect on order. The fake answers size queries from screenAnswers, and a query with no
+ * those lines. The table cases cover how an action and its params become one facade call, on the
+ * screen size a case names or on the fallback; the single tests turn mostly on how that size is
+ * queried, lost and awaited. The fake answers size queries from screenAnswers, and a query with no
  * answer queued fails. Handler calls return tasks, which the tests run to their end with waitFor.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -35,17 +37,28 @@
     std::string action;
     std::string params;
     std::string call;  // empty: no facade call
+    // The answer to size queries; none: they fail, and the points are worked out on the fallback
+    // size. A case without a call needs a size, because it expects no further query either.
+    std::optional<veltrac::ScreenInfo> screen = veltrac::ScreenInfo{1920, 1080, 1.0};
 };
 
 class HandlerMapping : public ::testing::TestWithParam<MappingCase> {};
 
-// A cached 1920 x 1080 screen.
+std::string caseName(const ::testing::TestParamInfo<MappingCase>& info) {
+    return info.param.name;
+}
+
+// The case's screen is cached before the command, or nothing is when the case has none.
 TEST_P(HandlerMapping, SendsTheExpectedFacadeCall) {
     const auto& c = GetParam();
     FakeVeltrac fake;
-    fake.screenAnswers.push_back(veltrac::ScreenInfo{1920, 1080, 1.0});
+    if (c.screen) {
+        fake.screenAnswers.push_back(*c.screen);
+    }
     RemoteControlHandler handler(fake);
     tandrell::testkit::waitFor(handler.initialize());
+    // A wrong size here would only show as puzzling coordinates below.
+    ASSERT_EQ(handler.screenInfo(), c.screen);
     // Drops the size query made by initialize, so that only calls caused by the command are left
     // to count.
     fake.calls.clear();
@@ -57,8 +70,13 @@
         EXPECT_TRUE(fake.calls.empty());
     } else {
         EXPECT_EQ(result, veltrac::GestureResult::success);
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0], c.call);
+        std::vector<std::string> expected;
+        if (!c.screen) {
+            // Nothing is cached, so the command asks for the size again before it acts.
+            expected.push_back("getScreenSize()");
+        }
+        expected.push_back(c.call);
+        EXPECT_EQ(fake.calls, expected);
     }
 }
 
@@ -107,7 +125,53 @@
                     "pressKey(c, [n1,n2,n3,n4,n5,n6,n7,n8], 1)"},
         MappingCase{"pressKeyWithoutKey", "pressKey", R"({"key":""})", ""},
         MappingCase{"unknownAction", "rightClick", "{}", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Shares no side with the default screen or with the fallback, so a size that does not come from
+// the query shows in the numbers.
+constexpr veltrac::ScreenInfo kSmallPortrait{720, 1280, 1.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallPortrait, HandlerMapping,
+    ::testing::Values(
+        MappingCase{"doubleTap", "doubleTap", R"({"x":0.25,"y":0.75})", "doubleTap(180, 960)",
+                    kSmallPortrait},
+        MappingCase{"middleClick", "middleClick", R"({"x":0.5,"y":0.25})", "middleClick(360, 320)",
+                    kSmallPortrait},
+        MappingCase{"longPress", "longPress", R"({"x":0.75,"y":0.5})", "longPress(800, 540, 640)",
+                    kSmallPortrait},
+        MappingCase{"longPressZeroIsRightClick", "longPress", R"({"x":0.25,"y":0.25,"duration":0})",
+                    "rightClick(180, 320)", kSmallPortrait},
+        MappingCase{"mouseWheel", "mouseWheel", R"({"x":0.5,"y":0.75,"deltaY":-3,"unit":"line"})",
+                    "mouseWheel(360, 960, 0, -3, 0, 0, line)", kSmallPortrait},
+        // Past the left and the bottom edge.
+        MappingCase{"scrollClampsTheEnd", "scroll", R"({"x":0.25,"y":0.5,"deltaX":-1,"deltaY":1})",
+                    "scroll(180, 640, 0, 1280, 300)", kSmallPortrait},
+        MappingCase{"swipe", "swipe", R"({"startX":0.25,"startY":0.75,"endX":0.25,"endY":0.25})",
+                    "swipe(180, 960, 180, 320, 300)", kSmallPortrait},
+        MappingCase{"drag", "drag", R"({"startX":0,"startY":0,"endX":1,"endY":1})",
+                    "drag(0, 0, 720, 1280, 500)", kSmallPortrait},
+        MappingCase{"pinchDefaultDistanceUnscaled", "pinch", R"({"x":0.5,"y":0.5})",
+                    "pinch(360, 640, 200)", kSmallPortrait},
+        MappingCase{"zoom", "zoom", R"({"x":0.75,"y":0.25,"distance":50})", "zoom(540, 320, 50)",
+                    kSmallPortrait}),
+    caseName);
+
+// The size query fails, so the points are worked out on 1080 x 1920.
+INSTANTIATE_TEST_SUITE_P(
+    NoScreenSize, HandlerMapping,
+    ::testing::Values(
+        MappingCase{"doubleTap", "doubleTap", R"({"x":0.25,"y":0.75})", "doubleTap(270, 1440)",
+                    std::nullopt},
+        MappingCase{"longPress", "longPress", R"({"x":0.5,"y":0.25})", "longPress(800, 540, 480)",
+                    std::nullopt},
+        MappingCase{"swipe", "swipe", R"({"startX":0.5,"startY":0.75,"endX":0.5,"endY":0.25})",
+                    "swipe(540, 1440, 540, 480, 300)", std::nullopt},
+        MappingCase{"drag", "drag", R"({"startX":0,"startY":0,"endX":1,"endY":1})",
+                    "drag(0, 0, 1080, 1920, 500)", std::nullopt},
+        MappingCase{"pinchDefaultDistanceUnscaled", "pinch", R"({"x":0.5,"y":0.5})",
+                    "pinch(540, 960, 200)", std::nullopt}),
+    caseName);
 
 TEST(RemoteControlHandler, FailedSizeQueryUsesThePortraitFallbackAndQueriesAgain) {
     // No answer is queued, so both queries fail. The points are then worked out on 1080 x 1920:
